Selecting a word in another application can bring along characters that are normally not drawn, such as soft hyphens and zero width spaces, and they end up in the word we read. The word should come back without them, so the pre-filled dictionary entry holds only the text the user sees.

`SelectedWordPolicy::word` checks the UTF-16 length and the line breaks, then returns `TextTrimming::trimmed(text)`. Trimming only handles white space at the two ends, and its set covers the Unicode separators plus a few control characters. A soft hyphen, zero width space, word joiner or byte order mark is a format character, so it survives at the ends as well as inside the word. The result pre-fills a dictionary entry, where the user has little chance of noticing it, and an entry with a hidden character probably fails to match ordinary text.

I want to drop these four characters after the checks and before trimming. The length comparison has to keep using the untouched text, because the reported length counts the hidden characters too; cleaning first would make a correct selection look like a mismatch. Dropping before trimming matters as well, since a blank can sit next to a hidden character. I am not widening the trimming helper: it is shared by other input policies, and it would not reach the middle of a word anyway.

Take "co", U+00AD, "operate" with an expected length of 10. Today all 10 units come back, while the new lines return the 9 letters of "cooperate". For "word", a space and U+FEFF with an expected length of 6, today's result keeps both the space and the mark, and the new one is "word". A lone U+200B with length 1 is returned as a word today; it will give `nullopt` through the existing `trimmed.empty()` check.

The set must stay narrow. Zero width joiner and non-joiner are also invisible, but they shape emoji sequences and the spelling of some scripts, so they stay. Invalid UTF-8 is already refused by `scan`, so the new loop only meets valid text. A test should pin down the three examples above, a joined emoji that comes back unchanged, and a refusal when the expected length leaves out the hidden character.

@@ -66,6 +66,25 @@
     return result;
 }
 
+// Soft hyphen, zero width space, word joiner and byte order mark. The zero width joiner and
+// non-joiner are left out on purpose: emoji sequences and some scripts need them.
+bool isInvisible(UChar32 c) {
+    return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+std::string withoutInvisibles(std::string_view text) {
+    std::string result;
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t i = 0; i < length;) {
+        const std::int32_t start = i;
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        if (!isInvisible(c)) result.append(text.data() + start, text.data() + i);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string> SelectedWordPolicy::word(std::string_view text, std::int64_t expectedUTF16Length) {
@@ -73,7 +92,8 @@
     const auto facts = scan(text);
     // Lengths are compared before trimming, since the expected one covers surrounding blanks too.
     if (!facts || facts->utf16Length != expectedUTF16Length || facts->hasLineBreak) return std::nullopt;
-    auto trimmed = TextTrimming::trimmed(text);
+    // Invisible characters go first, since one at either end would shield the blanks beside it.
+    auto trimmed = TextTrimming::trimmed(withoutInvisibles(text));
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
 }
